A property let or set whose parameters are a ParamArray followed by the value cannot take a variable number of indices: several raise 450 and none raises 449. Such members should gather their indices the way a method with a ParamArray does, so indexed assignments work.

dispatchCall only looks at params.back() to decide hasParamArray. For a let or set, the last parameter is the value: ClassBuilder's let and set append RHS after the given parameters, and MemberDesc documents the same order. So a ParamArray on such a member stands second to last, hasParamArray is false, and the ParamArray is counted in fixed as an ordinary parameter without kOptional.

Take a let with the parameters Indexes (a ParamArray) and RHS. With args {1, 2, v}, fixed starts at 2 and drops to 1, positional drops to 2, and the surplus raises 450 because no ParamArray was recognised. With args {v}, Indexes has no argument and the defaults loop raises 449. If I set the value aside before looking for the ParamArray, fixed is 0 in both calls. The first call then gathers 1 and 2 for paramArray() and the second gathers nothing, while v takes the only slot.

I prefer to fix the binding and not the table order. Putting the ParamArray after RHS would contradict the documented rule that the value comes last, and would make ClassBuilder treat this one case specially. Working out isPut first also lets fixed be computed once, so it needs no later decrement. The defaults loop has to follow, because it indexes params by slot number: with a ParamArray before the value, the value's slot number equals fixed, where params holds the ParamArray. The value must therefore be checked against params.back(), so that a missing value is judged by its own flags.

For such a member, the thunk now finds the value directly after the fixed parameters, and even a single index arrives through paramArray() instead of a slot. The ParamArray can also no longer be filled by name. Any existing thunk that reads a lone index from a slot would have to be checked. Lets and sets without a ParamArray keep their counts, as do methods and gets. Tests should cover zero, one and several indices, a fixed parameter before the ParamArray, and a missing value, which should still raise 449.

@@ -155,20 +155,21 @@
     throw RuntimeError(438);
   }
   const auto& params = m->params;
-  // Only the last parameter can be a ParamArray, and it takes no slot of its own.
-  bool hasParamArray = !params.empty() && (params.back().flags & kParamArray);
-  std::size_t fixed = hasParamArray ? params.size() - 1 : params.size();
-
   // For a let/set the value is the caller's last positional argument and fills the last
   // parameter, whatever named arguments say.
   bool isPut = m->kind == InvokeKind::PropertyLet || m->kind == InvokeKind::PropertySet;
+  // Only the last parameter, or for a let/set the last one before the value, can be a
+  // ParamArray, and it takes no slot of its own. fixed counts neither it nor the value.
+  std::size_t leading = isPut ? params.size() - 1 : params.size();
+  bool hasParamArray = leading > 0 && (params[leading - 1].flags & kParamArray);
+  std::size_t fixed = hasParamArray ? leading - 1 : leading;
+
   std::size_t positional = args.size();
   if (isPut) {
     if (args.empty()) throw RuntimeError(450);
-    // The value is taken off both counts. Example: a let of Value with args {1, 2} leaves
+    // The value is taken off positional as well. Example: a let of Value with args {1, 2} leaves
     // positional 1 against fixed 0, and with no ParamArray that raises 450.
     --positional;
-    --fixed;
   }
 
   // There is one slot per parameter except the ParamArray, and for a put the last slot is the
@@ -205,7 +206,9 @@
   // valid until the thunk returns.
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (slots[i] && !slots[i]->isMissing()) continue;
-    const ParamDesc& p = params[i];
+    // The value of a let or set has the slot after the fixed parameters, but its description is
+    // always the last one, behind any ParamArray.
+    const ParamDesc& p = isPut && i == fixed ? params.back() : params[i];
     if (!(p.flags & kOptional)) throw RuntimeError(449);
     if (p.flags & kHasDefault) {
       // A by-reference slot keeps pointing at the caller's missing Variant so that the
